The demo's dialogs and shell can only show the few texts compiled into the code image; any other key comes back as the key in brackets. Trying another wording, or naming a key the demo does not know, means changing and rebuilding the image. Let the build configuration supply texts through a setting `demoTexts`, a list of `key=text` entries that take precedence over the built-in ones. A text must be able to hold line breaks, and an unusable entry should be reported and skipped. A build without the setting should show the same texts as today.

The demo answers text requests in `get_string`. Today it walks the compiled table `texts`, compares each key with `strcmp`, and returns the matching text. If no row matches, it formats the key into the static buffer as the `user` string followed by the key in brackets. The only source of real wording is therefore the table inside the image.

That is awkward for a demo, because a person trying out the dialogs wants to see other wording, or real wording for a key outside the table. The comment above the table admits that a real game looks its texts up in tables of its own. Here the only way to change a text is to edit C and rebuild the code image, even though the build already has a configuration that this image reads for other purposes.

The address lists already show the natural route. `game_urls` gets its entries by passing a setting name, an `add` callback and a list pointer to `list_from_setting`. The script table's `readBuildText` gives a list setting as one entry per line, and the `HybridTextListAdd` callback has to copy each entry at once. Nothing in that signature is tied to addresses, so an `add` callback of my own can receive texts just as well, and I do not need a second settings reader.

I considered reading a text file from the persistent data folder instead. That would need its own line reader and an agreed file location, and it would leave open who puts the file there. I also considered asking `readBuildText` for one setting per key on each lookup. The configuration would then be queried for every text shown, and I would need a naming scheme for the settings. One list setting, `demoTexts`, read once at start, is simpler for the author of the configuration and for the lookup.

Each entry has the form `key=text`, split at the first equals sign, so the text may itself contain further equals signs. I copy the whole entry into one block, cut it at that sign, and let `text` point just behind the cut. One allocation per entry holds both strings. Nothing frees these blocks, which is right here, because images are never unloaded and the texts must remain answerable for as long as the slots are set.

The bridge's rule is that a returned text is copied right after the callback returns and must stay valid until then. A pointer into a block that is never freed satisfies that. It also means a configured text does not pass through the fixed 256-byte buffer that the bracketed fallback uses, so a long dialog text is not cut.

Precedence needs care in two ways. Configured texts must come before the compiled ones, otherwise a configuration could add keys but never reword an existing one. Within the setting, the last entry for a key should win, as people expect of settings. I get the second rule by putting each new entry at the front of a linked list, because the lookup then meets the latest one first. No separate search for duplicates is needed.

Line breaks are the one thing a line-based list cannot carry directly, since a real newline ends the entry. Dialog texts do want them, so the two characters backslash and `n` stand for a newline, and a doubled backslash stands for a single one. Any other backslash stays as written. The conversion never makes the text longer, so it can work in place. It compares only ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so other languages are safe.

Take the key `gentle_tips` with an entry `gentle_tips=Please note`. The present code returns "Notice" from the table whatever the configuration says. With the new lookup, the configured list is searched first and the answer is "Please note". Without that entry, the search falls through to the table and the answer is still "Notice".

Take the key `shop_title`, which I use as an example of a key outside the table, with `user` being "text". Today the result is `text[shop_title]`. With an entry `shop_title=Shop\nOpen`, where the backslash and the `n` are two typed characters, the new result is "Shop", a newline and "Open". If the setting does not mention the key, the bracketed form comes back exactly as before. A NULL key skips the search and still reaches that fallback, which prints empty brackets.

Bad entries should not stop the demo. An entry without an equals sign, or with nothing in front of it, has no key to file it under, so it is printed and counted as skipped while the remaining entries are still taken. An entry for which `malloc` fails is also counted as skipped, without a line of its own. An entry such as `yes=` is different: it has a key, and an empty text is a legitimate choice, so it is accepted and shown as empty.

The place of the loading matters. `script` is filled in by `register_entry_points`, so reading any earlier would go through a NULL table. `demo_lua_start` comes next in `register_slots`, and the Lua half may well ask for texts while starting, so the loading belongs between those two calls. The text slots are already set by then, but everything here runs on the main thread inside the image's entry, so I do not expect a request to arrive in between.

Loading returns nothing and cannot fail the registration, because the compiled texts are always a working fallback. When the setting is absent, `list_from_setting` should return 0, and the loader then leaves silently, so such a build prints no new line. That return value is what I have to check in the helper, along with whether it hands over empty lines; if it does, they are simply reported and skipped like any other entry without a key. When the setting is present, one summary line gives both counts, which the author of a configuration can compare with what they wrote.

A test should pin down the order of precedence: a configured key over a compiled one, the last of two entries with the same key, and a compiled key left alone when the setting does not name it. It should also cover a text containing an equals sign, both escapes, an empty text, and a malformed entry between two good ones. Finally, a build without `demoTexts` should give the compiled texts and the bracketed fallback, with no summary line. The comments on the texts and on the list settings need to mention the new source, since they would otherwise describe only half of it.

@@ -6,7 +6,8 @@
  * the platform for a picture, prints the size it got and, without a terminal to press keys on,
  * quits the game. Through the script table it offers the network diagnosis its
  * entry points: BaseDefine's address lists (from the build configuration) and NetTestHelper's
- * game-server test (a TCP connection to each address, on a thread of its own). */
+ * game-server test (a TCP connection to each address, on a thread of its own). The build
+ * configuration can reword the demo's texts and add others (the setting "demoTexts"). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +43,21 @@
 static const HybridBridgeApi* api = NULL;
 static char text[256];
 
-/* The demo's texts: the few the dialogs and the shell show, the others as "<key>" in brackets; a
-   real game looks them up in its tables. */
+/* The build configuration's texts: the setting "demoTexts", a list of "key=text" entries. The first
+   '=' ends the key. As an entry is one line, "\n" in a text stands for a line break and "\\" for a
+   backslash. The latest entry comes first, so that the last one of a key wins; the entries are
+   kept for the image's life. */
+#define DEMO_TEXTS_SETTING "demoTexts"
+typedef struct ConfiguredText {
+  struct ConfiguredText* next;
+  const char* text; /* in `entry`, behind the key */
+  char entry[];     /* the key and the text, each NUL-terminated */
+} ConfiguredText;
+static ConfiguredText* configured_texts = NULL;
+
+/* The demo's own texts, for the keys the build configuration gives none: the few the dialogs and
+   the shell show. Keys found in neither place are shown as "<key>" in brackets; a real game looks
+   them up in its tables. */
 static const char* const texts[][2] = {
     {"gentle_tips", "Notice"},
     {"Contact_Official", "Contact us"},
@@ -52,9 +66,18 @@
     {"yes", "Yes"},
     {"no", "No"},
 };
+
+/* The text of `key`: the build configuration's, or else the demo's own; NULL when neither has it. */
+static const char* find_text(const char* key) {
+  for (const ConfiguredText* configured = configured_texts; configured; configured = configured->next)
+    if (strcmp(configured->entry, key) == 0) return configured->text;
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    if (strcmp(texts[i][0], key) == 0) return texts[i][1];
+  return NULL;
+}
 static const char* get_string(void* user, const char* key) {
-  for (size_t i = 0; key && i < sizeof texts / sizeof texts[0]; ++i)
-    if (strcmp(texts[i][0], key) == 0) return texts[i][1];
+  const char* found = key ? find_text(key) : NULL;
+  if (found) return found;
   snprintf(text, sizeof text, "%s[%s]", (const char*)user, key ? key : "");
   return text;
 }
@@ -152,7 +175,8 @@
   api->pickImage(picked, NULL);
 }
 
-/* BaseDefine's lists: build settings holding a list of texts (one per line from readBuildText). */
+/* Build settings holding a list of texts (one per line from readBuildText): BaseDefine's address
+   lists and the demo's configured texts. */
 static const HybridScriptApi* script = NULL;
 
 static int list_from_setting(const char* key, HybridTextListAdd add, void* list) {
@@ -183,6 +207,61 @@
 static int game_urls(void* user, HybridTextListAdd add, void* list) {
   (void)user;
   return list_from_setting("demoServerGameUrls", add, list);
+}
+
+/* How many entries of "demoTexts" were taken and how many were not. */
+typedef struct ConfiguredTextCount {
+  int taken;
+  int skipped;
+} ConfiguredTextCount;
+
+/* Puts the line breaks and backslashes of a configured text in place of their escapes; any other
+   backslash stays as it is. The text only gets shorter. */
+static void resolve_escapes(char* escaped) {
+  char* out = escaped;
+  for (const char* in = escaped; *in; ++in) {
+    if (in[0] == '\\' && (in[1] == 'n' || in[1] == '\\')) {
+      ++in;
+      *out++ = *in == 'n' ? '\n' : '\\';
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+}
+
+/* Takes one "key=text" entry (a HybridTextListAdd; `list` is the count). */
+static void add_configured_text(void* list, const char* entry) {
+  ConfiguredTextCount* count = list;
+  const char* equals = strchr(entry, '=');
+  if (!equals || equals == entry) {
+    printf("script layer: %s entry without a key skipped: \"%s\"\n", DEMO_TEXTS_SETTING, entry);
+    ++count->skipped;
+    return;
+  }
+  size_t size = strlen(entry) + 1;
+  ConfiguredText* added = malloc(sizeof *added + size);
+  if (!added) {
+    ++count->skipped;
+    return;
+  }
+  memcpy(added->entry, entry, size);
+  char* cut = added->entry + (equals - entry);
+  *cut = '\0';
+  resolve_escapes(cut + 1);
+  added->text = cut + 1;
+  added->next = configured_texts;
+  configured_texts = added;
+  ++count->taken;
+}
+
+/* Reads the configured texts, once `script` is there; a build without the setting has none. */
+static void load_configured_texts(void) {
+  ConfiguredTextCount count = {0, 0};
+  if (!list_from_setting(DEMO_TEXTS_SETTING, add_configured_text, &count)) return;
+  printf("script layer: texts from the build configuration: %d taken, %d skipped\n", count.taken,
+         count.skipped);
+  fflush(stdout);
 }
 
 static int register_entry_points(const HybridCodeImageContext* context) {
@@ -221,6 +300,8 @@
   failed |= api->setBundleManager(&bundles);
   if (failed) return 3;
   if (register_entry_points(context) != 0) return 5;
+  /* Needs the script table; before the Lua half, which may ask for texts as it starts. */
+  load_configured_texts();
   if (demo_lua_start(context) != 0) return 4;
   context->addEntryHook(on_entry, NULL);
   return 0;
